The update check depends on one address, the UpdateServer setting. When that server is down, or answers with something that is not a version file, the check ends with no version, even if a second server holds the same files.

Please let an installation name a second server in an optional setting, UpdateServerFallback. It should be asked when the update server gives no version, for PC and PDA alike, and the log should say so. Installations without the new setting must see no difference, and when UpdateServer is empty the second address must not be used.

Get_Update_Version builds one address from Update_Server(), sends one request and returns. If reply.ok is false, it logs the error and returns an empty Version. If the request succeeds, it returns whatever Parse_Version_File makes of the body, and the header defines major 0 as "no version was read". Either way there is no second attempt, so a single unreachable or misconfigured host decides the result for that kind.

The result matters because a version of 0.0 looks like an ordinary answer further on. As the file's opening comment says, it does not count as newer than an installed 1.0 or above. The shell window passes the result to Is_Newer together with the installed version, so an outage on the server can hide an available update. A second server holding the same version files closes that gap, provided that the program knows where it is.

I put the second address in a setting of its own, UpdateServerFallback, read through Platform::setting like UpdateServer. The alternative is to let UpdateServer hold several addresses with a separator. That would change the meaning of a value that existing installations already have, and Update_Server() would then return a list to callers that expect one base address. A separate optional setting leaves the existing value and the existing function as they are.

Retrying the same server is the other obvious option, but it helps little. A host that is down is probably still down a moment later, and a host that serves a wrong page will serve it again. It would also cost every installation a second request after each failure, whereas a fallback affects only those that configure one.

The condition for moving on is that the major number is 0, not that the request failed. This covers a failed request and also a successful reply whose body holds no version, such as a maintenance page sent with a success status. A file that really says 0.0 is treated the same way, because Version cannot distinguish it from a malformed one. That seems right to me, since major 0 already means that nothing was read.

Take the kind "PC", with an update server that does not answer and a fallback whose file reads "PC:2.5". Today the function logs the error and returns 0.0. With the new loop the first request still logs its error, a second line says that the fallback server is being asked, and the function returns major 2 and minor 5. If the first server already returns "PC:2.5", the loop stops there and the fallback is not contacted, even if its file offers a higher version. The fallback replaces a missing answer and does not compete with a good one.

The list of servers needs a few rules. The first entry is always the update server, even when its setting is empty, so that a direct call behaves as it does today: it makes one request with no host and gets no version. The fallback is appended only if it is set, differs from the first address, and the first address is not empty. The last rule matches the shell window, which tests Update_Server().isEmpty() before it asks for a version, so an empty UpdateServer keeps meaning that no server is set. Both addresses lose their trailing slashes before they are compared, so the same address written once with a slash and once without is asked only once. The fallback value is also trimmed, so a value of blanks counts as unset.

The cost is time. Http_Get gives up after httpTimeLimit(), and that limit applies to each request. When neither server answers, one call can therefore take twice the limit. I accept this because events other than user input keep running during the wait, and because it can happen only where a fallback is configured. Splitting the limit between the two servers would penalise a first server that is slow but working. I state the doubled wait in the comment above the function so that it does not come as a surprise.

One thing lies beyond this change. Start_Updater passes the updater only the program folder, according to its header, so the updater probably decides for itself where it downloads from. Whether it can use the second server when the first is down still has to be checked. Even if it cannot, the user at least learns that a newer version exists.

Tests should pin down the order and the stopping rule with two small local servers. The cases are a first server that fails, one that replies successfully without a version, and one that gives a version, where the second server must receive no request. Further cases are equal addresses that differ only in a trailing slash, an empty UpdateServer with a fallback set, and no fallback at all, where exactly one request goes out. Running the failing case for both "PC" and "PDA" confirms that the kind reaches the second address too.

@@ -1,13 +1,15 @@
 /*
  * Fetches an offered version over HTTP, compares it with the installed one from the registry, and
  * launches an updater program. Texts from either source end up as a Version of two 16-bit numbers,
- * which Is_Newer compares. A failed fetch or malformed file is reported as 0.0, which does not
- * count as newer than an installed 1.0 or above.
+ * which Is_Newer compares. After a failed fetch or a malformed file the fallback server is asked,
+ * if one is set. When no server gives a version, 0.0 is reported, which does not count as newer
+ * than an installed 1.0 or above.
  */
 #include "shell/Update.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -30,8 +32,37 @@
     if (!std::isfinite(x) || x < -32768 || x > 32767) return std::nullopt;
     return qint16(x);
 }
+
+// A base address without the slashes at its end; the path of the version file brings its own.
+QString baseAddress(QString address) {
+    while (address.endsWith('/')) address.chop(1);
+    return address;
+}
+
+// The base addresses to ask for a version file, in this order: the update server, then the one in
+// the setting UpdateServerFallback. The second is left out when it is not set, when it is the same
+// address as the first, and when no update server is set, because then no check is wanted at all.
+QStringList versionServers() {
+    const QString first = baseAddress(Update_Server());
+    const QString second = baseAddress(Platform::setting("UpdateServerFallback", QString()).trimmed());
+    QStringList servers{first};
+    if (!first.isEmpty() && !second.isEmpty() && second != first) servers.append(second);
+    return servers;
+}
+
+// Asks one server for the version file of `kind`; major 0 when the request failed or the file
+// holds no version.
+Version fetchVersion(const QString& base, const QString& kind) {
+    const Platform::Http_Reply reply = Platform::Http_Get(QUrl(base + "/download/version" + kind));
+    if (!reply.ok) {
+        qWarning("Update check %s: %s", qPrintable(kind), qPrintable(reply.error));
+        return {};
+    }
+    return Parse_Version_File(QString::fromLocal8Bit(reply.body));
+}
 }  // namespace
 
+// Only the main server: a fallback server alone does not count as an update server being set.
 QString Update_Server() { return Platform::setting("UpdateServer", QString()); }
 
 Version Parse_Version_File(const QString& text) {
@@ -49,15 +80,20 @@
     return v;
 }
 
+// The first server that gives a version decides; a later one is not asked for a higher version.
+// Each request has the whole time limit, so two servers that do not answer take twice as long.
 Version Get_Update_Version(const QString& kind) {
-    QString base = Update_Server();
-    while (base.endsWith('/')) base.chop(1);
-    const Platform::Http_Reply reply = Platform::Http_Get(QUrl(base + "/download/version" + kind));
-    if (!reply.ok) {
-        qWarning("Update check %s: %s", qPrintable(kind), qPrintable(reply.error));
-        return {};
+    Version offered;
+    const QStringList servers = versionServers();
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            qWarning("Update check %s: no version from the update server, asking the fallback server",
+                     qPrintable(kind));
+        }
+        offered = fetchVersion(servers.at(i), kind);
+        if (offered.major != 0) break;
     }
-    return Parse_Version_File(QString::fromLocal8Bit(reply.body));
+    return offered;
 }
 
 Version Installed_Version(const QString& text) {
